The bad-input tests only ever open a store for writing. A program that opens one just to read it meets the same awkward paths: one with no store, a directory of unrelated files, a store directory without write permission, and a store that a writer already holds. Please cover these cases. Both kinds of reader should refuse the first two with an error that names the path, and should create nothing. In the other two, a read-only open should return the stored data, refuse a put and leave the data as it was.

The tests here check what happens when a store is opened somewhere awkward, and they do it with Store::Open. The test for a directory without write permission expects two refused opens and then confirms that locked + "/store" was not created. The test for a store held elsewhere expects the second open to be refused by the lock, both in this process and against a child process. A caller that only wants to read gets different answers in these situations, and nothing here pins those answers down.

The store's interface is explicit about readers. OpenReadOnly and OpenFollower take no lock and write nothing into the store's directory. They return InvalidArgument naming the path when it is absent or is a directory that is not a store, and they never create one, whatever create_if_missing says. OpenReadOnly also works beside a live writer and on a read-only directory. These are promises about the situations this fixture already sets up, so the reader checks belong beside the writer checks.

One alternative is a single separate test that rebuilds the locked directory and the forked holder just for readers. That would copy the pipe, fork and poll setup for the sake of one call. I prefer to add the reader to the two existing tests at the point where the awkward state already exists, and to write a new test only for paths without a store, because that state is cheap to create.

Three places need the same steps, so they go into a fixture helper, ExpectReadableByReader. It opens the path with OpenReadOnly, expects "kept" to read back as "safe", and then expects a put of "changed" under "kept" to fail with InvalidArgument. The put matters because a reader that quietly accepted writes beside a live writer would be worse than one that failed to open. A second helper, NamesIn, returns the sorted file names of a directory, so a test can show that no file appeared or vanished.

The new test uses two paths. The path "absent" does not exist, and "other-files" is a directory holding only notes.txt with the text "precious bytes\n". Each path goes through both OpenReadOnly and OpenFollower, which have the same signature, so one loop over the two functions is enough. For "absent", each call should give InvalidArgument with the path in the message and leave the store pointer null, and afterwards the path should still not exist. For "other-files", the status should be the same, NamesIn should return just notes.txt, and its contents should be unchanged. At present neither input reaches a reader in these tests, so a reader that created a store at "absent" would go unnoticed here.

In the permission test the reader runs in the parent process, after the child has reported and while the existing directory still has mode 0555. I considered running it in the child, next to the refused opens. However, the child may have given up root, and a successful read would then also depend on the umask and on every parent directory being open to other users. A refusal does not need any of that. The cost is that permissions do not bind the parent when the suite runs as root, so there the mode proves little. For that reason the test also compares the directory's file names before and after the reader, which catches a stray lock file or info log under any user.

In the held-store test the first reader runs while `first` is open in the same process, right after it has put "more". The test then reads "more" back through `first` and expects "data". This shows that a reader coming and going does not disturb the writer. The file-name comparison would be wrong here, because a live writer may add or remove its own files at any time, so I use it only on the closed store.

In the part with another process, the reader runs as soon as the child is known to hold the store, and before the second writing open is tried. The existing expectation that this open is refused with the message about another process therefore also runs after a reader has opened and closed the store. A live writer can remove files while a reader is opening them, but OpenReadOnly retries that race itself, so the test needs no loop of its own.

Two comments need to follow the behaviour being checked. The one above the permission test says that both opens fail, which stays true of writers, so it gains a sentence saying that a read-only open needs no write permission. The one above the held-store test describes how the lock keeps a second open out, and it should now say that a reader takes no lock.

I leave out a reader on a path that is a regular file. The interface does not say which status a reader returns there, so a precise check would be a guess. The existing expectations keep their values, and the store itself needs no change, since the new checks follow from what the interface already promises.

@@ -49,6 +49,30 @@
     std::unique_ptr<Store> store;
     ASSERT_TRUE(Store::Open(path, &store, options_).ok());
     ASSERT_TRUE(store->Put("kept", "safe").ok());
+  }
+
+  // The names of the files in directory `dir`, sorted.
+  static std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // A read-only open of the store at `path` finds "kept" -> "safe" and
+  // refuses to change it.
+  void ExpectReadableByReader(const std::string& path) {
+    std::unique_ptr<Store> reader;
+    rocksdb::Status s = Store::OpenReadOnly(path, &reader, options_);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    std::string value;
+    s = reader->Get("kept", &value);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    EXPECT_EQ(value, "safe");
+    s = reader->Put("kept", "changed");
+    EXPECT_TRUE(s.IsInvalidArgument()) << s.ToString();
   }
 
   void ExpectDataKept(const std::string& path) {
@@ -139,10 +163,34 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
+// Readers never create a store: an absent path stays absent, and a
+// directory of other files keeps just those.
+TEST_F(BadInputTest, ReaderOfPathWithoutStoreIsRefusedAndCreatesNothing) {
+  const std::string absent = dir_.Sub("absent");
+  const std::string other = dir_.Sub("other-files");
+  const std::string contents = "precious bytes\n";
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  std::ofstream(other + "/notes.txt", std::ios::binary) << contents;
+
+  for (auto open : {&Store::OpenReadOnly, &Store::OpenFollower}) {
+    for (const std::string& path : {absent, other}) {
+      std::unique_ptr<Store> store;
+      rocksdb::Status s = open(path, &store, options_);
+      EXPECT_TRUE(s.IsInvalidArgument()) << s.ToString();
+      EXPECT_NE(s.ToString().find(path), std::string::npos) << s.ToString();
+      EXPECT_EQ(store, nullptr);
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  EXPECT_EQ(NamesIn(other), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(FileContents(other + "/notes.txt"), contents);
+}
+
 // Opening inside a directory the caller cannot write to, and opening an
 // existing store whose directory the caller cannot write to, both fail
 // and leave the stored data as it was. As root, permissions do not bind,
-// so the opens run in a child process that has given up root.
+// so the opens run in a child process that has given up root. A read-only
+// open needs no write permission and adds no file.
 TEST_F(BadInputTest, PathWithoutWritePermissionIsRefusedAndLosesNothing) {
   const std::string locked = dir_.Sub("locked");
   const std::string existing = dir_.Sub("existing");
@@ -194,13 +242,17 @@
   EXPECT_EQ(lines.find("IOError ", first_end + 1), first_end + 1) << lines;
 
   EXPECT_FALSE(std::filesystem::exists(locked + "/store"));
+  const std::vector<std::string> names = NamesIn(existing);
+  ExpectReadableByReader(existing);
+  EXPECT_EQ(NamesIn(existing), names);
   ASSERT_EQ(chmod(existing.c_str(), 0755), 0);
   ExpectDataKept(existing);
 }
 
 // The store's lock file keeps a second open out, from this process or
 // from another one, at once with IOError (the code RocksDB gives a held
-// lock) naming the lock; the first store goes on working.
+// lock) naming the lock; the first store goes on working. A read-only
+// open takes no lock and reads the store meanwhile.
 TEST_F(BadInputTest, StoreOpenElsewhereIsRefusedAndKeepsItsData) {
   MakeStoreWithData(path());
 
@@ -220,6 +272,9 @@
     ASSERT_TRUE(first->Get("kept", &value).ok());
     EXPECT_EQ(value, "safe");
     ASSERT_TRUE(first->Put("more", "data").ok());
+    ExpectReadableByReader(path());
+    ASSERT_TRUE(first->Get("more", &value).ok());
+    EXPECT_EQ(value, "data");
   }
 
   // Another process holds the store until the test closes `release`.
@@ -249,6 +304,7 @@
                     read(ready[0], &byte, 1) == 1;
   EXPECT_TRUE(held) << "the other process could not open the store";
   if (held) {
+    ExpectReadableByReader(path());
     std::unique_ptr<Store> second;
     rocksdb::Status s = Store::Open(path(), &second, options_);
     EXPECT_TRUE(s.IsIOError()) << s.ToString();
